The fake engine either draws a frame as soon as the message loop runs again or, with FAKE_ENGINE_NO_FRAME, does not draw one. A harness test therefore has no dependable moment to inspect the main window while its first frame is still pending and then see it shown. Let the environment variable FAKE_ENGINE_FRAME_MS hold the requested frame back by that many milliseconds. Without it, timing stays as it is.

Today forceRedraw logs "redraw requested" and immediately posts kDrawFrame to the view's window. The frame therefore follows as soon as the thread returns to its message loop. The only other behaviour the environment offers is FAKE_ENGINE_NO_FRAME set to "1", where no frame comes at all. The runner passes a callback that calls Show() to setNextFrameCallback and then calls forceRedraw, so the main window's appearance depends on this frame. Neither behaviour models a slow first frame. In the first, the hidden period is too short for another process to observe reliably. In the second, it does not end with a frame.

I want the delay to sit between the request and the existing post, so that the frame still arrives through kDrawFrame. Sleeping inside forceRedraw would be shorter to write, but it would block the runner's thread during the very interval a test wants to inspect, and the main window could not answer messages. A window timer on m_window leaves the loop running. Its callback kills the timer and posts kDrawFrame, which gives one post for an expired wait instead of a repeating series. Posting also avoids a second way into the drawing code, so whatever happens on kDrawFrame now, probably including the FAKE_ENGINE_NO_FRAME check, applies to a delayed frame too.

With FAKE_ENGINE_FRAME_MS set to "500", the present forceRedraw ignores the variable and posts kDrawFrame at once. The new one starts a 500 ms timer, and the post happens when the loop dispatches that timer. With the variable unset, environment returns "", strtoul gives 0, and kDrawFrame is posted directly, just as it is now. "0" and text that does not start with a number, such as "soon", take the same direct path, so a mistyped value means no wait.

There are two limits to accept. SetTimer raises very small periods to its own minimum of 10 ms, and a timer message is delivered only when the loop gets to it, so the value is a lower bound for practical purposes and not a precise time. Also, a second forceRedraw during the wait reuses the same timer identifier, which restarts the wait and leads to one frame for both requests. The runner's start asks for a redraw once, so this does not affect it, but the description at the top of the file should state it. If the view is destroyed during the wait, DestroyWindow in the destructor takes the timer with it, so no late callback reaches a dead window.

A test should set a delay of a second or so, wait for "redraw requested" in the log, and check that the main window exists but is hidden. It should then wait for the frame and check that the window becomes visible. A second useful case closes the main window during the wait and expects a clean exit with no frame logged. Tests that leave the variable unset need no change.

@@ -4,6 +4,8 @@
 //   FAKE_ENGINE_DPI       the DPI it reports for every monitor (96 when unset)
 //   FAKE_ENGINE_FAIL      "engine" or "view": that part does not start
 //   FAKE_ENGINE_NO_FRAME  "1": no frame is ever drawn
+//   FAKE_ENGINE_FRAME_MS  milliseconds a requested frame is held back (not at all when unset or
+//                         0); another request during the wait restarts it, and one frame serves both
 // A message registered as "FakeEngineCommand" sent to the main window asks it to act:
 //   wparam 1  answer it itself with 0x5EE (the runner must return the engine's answer)
 //   wparam 2  send WM_DPICHANGED with the rectangle packed in lparam (16 bits each: left, top,
@@ -103,14 +105,32 @@
 
     HWND nativeWindow() override { return m_window; }
     // Only asks for a frame; drawFrame runs later from the posted kDrawFrame, so the runner's
-    // next-frame callback fires after the runner has returned to its loop.
+    // next-frame callback fires after the runner has returned to its loop. A delay is waited out
+    // by a timer, not a sleep, so the main window keeps answering the tests in the meantime.
     void forceRedraw() override
     {
         harnessLog("redraw requested");
-        PostMessageW(m_window, kDrawFrame, 0, 0);
+        // Unset, or text that is not a number, reads as 0: the frame is posted at once.
+        const std::string delay = environment("FAKE_ENGINE_FRAME_MS");
+        const auto milliseconds = static_cast<UINT>(std::strtoul(delay.c_str(), nullptr, 10));
+        if (milliseconds == 0) {
+            PostMessageW(m_window, kDrawFrame, 0, 0);
+            return;
+        }
+        SetTimer(m_window, kFrameTimer, milliseconds, frameDue);
     }
 
 private:
+    static constexpr UINT_PTR kFrameTimer = 1;
+
+    // Windows timers repeat, so this one is stopped before it can ask for a second frame. The
+    // frame then takes the same way as one that was not delayed.
+    static void CALLBACK frameDue(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        KillTimer(window, timer);
+        PostMessageW(window, kDrawFrame, 0, 0);
+    }
+
     HWND m_window = nullptr;
 };
 
